The structure benchmarks measure a single database shape, 1,000 tables of 10 columns, on SQLite and PostgreSQL. One figure shows whether the 2 s target is met, but not whether the time is driven by the number of tables or by the number of columns. Please have both benchmarks also measure 100 tables of 10 columns and 100 tables of 100 columns, with the shape readable in each result's name and counters. The 1,000 by 10 case must keep its present schema and stay the one the target applies to.

The size of the measured database is fixed today by the constant `TableCount`, which is 1000. The loop in `CreateStatements` runs up to it, and the `tables` counter reports it. The columns are written out in the statement text, and the file's opening comment gives their number as 10. Each engine therefore produces one result for one shape, and nothing can be varied without changing the source.

That single result answers whether the target is met, but it does not help when the time moves. A slowdown in work done once per table looks the same as a slowdown in work done once per column. The distinction matters here: `StructureFromTables` gives each table an alias, with a number when the alias is taken, and also has to compare display names of columns across tables. These two kinds of work can grow differently, and a benchmark with one point cannot show it.

I want three shapes: 100 tables of 10 columns, 1,000 of 10, and 100 of 100. The first is a common base. Going from it to the second multiplies only the tables by ten, and going from it to the third multiplies only the columns by ten. The second and third should both give 10,000 fields, so comparing them directly shows what it costs to spread the same number of fields over more tables.

The library already has a mechanism for this: benchmark arguments, read through `state.range`. I prefer them to an environment variable, because the shapes then run by default and appear in the result names. I also prefer them to separate benchmark functions per shape, which would repeat the setup for each engine. `ArgNames` labels the two numbers, so a result reads `tables:1000/columns:10` instead of two bare figures. A small `Shape` struct, filled by `ShapeOf`, keeps the positions of the arguments in one place.

The 1,000 by 10 case has to remain comparable with earlier measurements, so its statements must not change. I keep the ten existing column definitions as they are and append further ones only for wider tables. `ExtraColumns` starts at `BaseColumns`, which is 10, so for a width of 10 its loop never runs and it returns an empty text. Appending that to `columns` leaves the `CREATE TABLE` statement identical to the present one.

For a width of 100 the loop runs from 10 to 99 and yields 90 definitions, named `extra_11` to `extra_100`. Their types take turns among `VARCHAR(40)`, `INTEGER`, `NUMERIC(10,2)` and `DATE`, so the wide tables do not exercise only one kind of column. Index 10 picks the third type, so the text begins with `, extra_11 NUMERIC(10,2)`, and index 99 picks the fourth, so it ends with `extra_100 DATE`. The leading comma lets the text follow the `previous` column directly, whether or not that column carries a foreign key. The text is the same for every table, so I build it once before the loop.

As an example, with the present lines the SQLite benchmark creates `table_0000` to `table_0999` and reports `tables` as 1000. With the arguments 100 and 100 it creates `table_0000` to `table_0099`, each with 100 columns, and reports `tables` as 100 and `columns` as 100. With 1000 and 10 it creates the same thousand tables as now and still reports `tables` as 1000, with `columns` as 10 beside it.

`ExtraColumns` cannot make a table narrower than ten columns: a smaller argument would still produce the ten base columns while the counter showed the smaller number. None of the registered shapes does that, and the comment on `Shape::Columns` states the lower bound. At the upper end, 100 columns is well below the default column limits of both SQLite and PostgreSQL, and the four-digit table numbers have room for 1,000 tables.

One effect is noticeable to anyone who runs these benchmarks. The result names gain the argument part, so a script that looks up the exact old name has to be adapted, while a filter on `BM_StructureFromSqlite` or `BM_StructureFromPostgreSql` still matches and now selects three runs. A full run also takes longer, since each engine builds and reads three databases. The opening comment must say that the 2 s target belongs to the 1,000 by 10 shape, because it would otherwise seem to cover all three.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The `fields` counter should equal `tables` times `columns`: 1,000 for the first shape and 10,000 for the other two. A different value would mean that the generated columns did not all reach the structure, and the timing would then not describe the shape in its name.

@@ -1,8 +1,9 @@
-// How long a structure takes to make from a database of 1,000 tables of 10
-// columns each (a foreign key from each table to the one before it), opening
-// the connection included: an SQLite file, and a PostgreSQL database made on
-// the server that TESSERA_TEST_PGSQL_URL names (scripts/dbservers.sh starts
-// one). The target is under 2 s.
+// How long a structure takes to make from a database (a foreign key from each
+// table to the one before it), opening the connection included: an SQLite
+// file, and a PostgreSQL database made on the server that
+// TESSERA_TEST_PGSQL_URL names (scripts/dbservers.sh starts one). The target
+// is under 2 s for 1,000 tables of 10 columns each; 100 tables of 10 and 100
+// tables of 100 columns show how the time grows with tables and with columns.
 #include <tessera/databaseconnections.h>
 #include <tessera/structurefromdatabase.h>
 
@@ -15,12 +16,37 @@
 namespace tessera {
 namespace {
 
-constexpr int TableCount = 1000;
+constexpr int BaseColumns = 10; // Those every table has, whatever its width.
 
-QStringList CreateStatements()
+// The size of the database that a run reads, from the benchmark's arguments.
+struct Shape
 {
+    int Tables;
+    int Columns; // Of each table; at least BaseColumns.
+};
+
+Shape ShapeOf(const benchmark::State &state)
+{
+    return { int(state.range(0)), int(state.range(1)) };
+}
+
+// The definitions of the columns after the first BaseColumns, each with a
+// comma before it; empty for a table of BaseColumns.
+QString ExtraColumns(int columns)
+{
+    const QStringList types { QStringLiteral("VARCHAR(40)"), QStringLiteral("INTEGER"),
+                              QStringLiteral("NUMERIC(10,2)"), QStringLiteral("DATE") };
+    QString text;
+    for (int i = BaseColumns; i < columns; ++i)
+        text += QStringLiteral(", extra_%1 %2").arg(i + 1).arg(types.at(i % types.size()));
+    return text;
+}
+
+QStringList CreateStatements(const Shape &shape)
+{
+    const QString extraColumns = ExtraColumns(shape.Columns);
     QStringList statements;
-    for (int i = 0; i < TableCount; ++i) {
+    for (int i = 0; i < shape.Tables; ++i) {
         const QString name = QStringLiteral("table_%1").arg(i, 4, 10, QLatin1Char('0'));
         QString columns = QStringLiteral(
             "id INTEGER PRIMARY KEY, name VARCHAR(40), note TEXT, amount NUMERIC(10,2), "
@@ -30,6 +56,7 @@
                            .arg(i - 1, 4, 10, QLatin1Char('0'));
         else
             columns += QStringLiteral(", previous INTEGER");
+        columns += extraColumns;
         statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns);
     }
     return statements;
@@ -69,7 +96,9 @@
         const GeneratedStructure generated = StructureFromDatabase(connections, database);
         fields = generated.Structure->FieldCount();
     }
-    state.counters["tables"] = TableCount;
+    const Shape shape = ShapeOf(state);
+    state.counters["tables"] = shape.Tables;
+    state.counters["columns"] = shape.Columns;
     state.counters["fields"] = fields;
 }
 
@@ -77,11 +106,17 @@
 {
     QTemporaryDir dir;
     const QString database = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("wide.sqlite"));
-    if (!Write(database, CreateStatements(), state))
+    if (!Write(database, CreateStatements(ShapeOf(state)), state))
         return;
     Measure(state, database);
 }
-BENCHMARK(BM_StructureFromSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StructureFromSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({ "tables", "columns" })
+    ->Args({ 100, 10 })
+    ->Args({ 1000, 10 })
+    ->Args({ 100, 100 });
 
 void BM_StructureFromPostgreSql(benchmark::State &state)
 {
@@ -97,11 +132,17 @@
         return;
     const QString database = server.left(server.lastIndexOf(QLatin1Char('/')) + 1)
         + QStringLiteral("tessera_bench_wide");
-    if (!Write(database, CreateStatements(), state))
+    if (!Write(database, CreateStatements(ShapeOf(state)), state))
         return;
     Measure(state, database);
 }
-BENCHMARK(BM_StructureFromPostgreSql)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StructureFromPostgreSql)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({ "tables", "columns" })
+    ->Args({ 100, 10 })
+    ->Args({ 1000, 10 })
+    ->Args({ 100, 100 });
 
 } // namespace
 } // namespace tessera
